The live jolt benchmark misreports stalls of the frame loop. A full kick that goes unjolted because a stall outlasts its 250 ms window, or crosses either end of the cube scene, is not counted in missed_in_stall, so the probe takes the blame. A stall that was almost over when the window opened is counted although it hid next to nothing. After a stall the loop also catches up in a burst of frames, which inflates the firing frames per kick. Stalls should be judged by the time they take from a kick's window, and lost frames should stay lost.

The missed_in_stall counter exists to separate two causes of a missing jolt: the probe did not fire, or no frame was there to ask it. Its value depends on longestGap, which the loop over the frames in Report gathers for each kick. That loop leaves when frame.seconds is greater than onset + kAfter, and it does so before it compares the frame with previous. The gap that ends on the first frame past the window is therefore never measured, and that is the gap a long stall produces.

Take a full kick with its onset at 30.000 s, a frame at 29.995 s and the next one at 30.280 s. The window runs from 29.950 to 30.250 s. Under the present lines the frame at 30.280 s triggers the break, so longestGap keeps only the ordinary spacing of about 17 ms from the earlier frames. That is below the limit of two frame periods, about 33 ms, and a kick without a jolt is charged to the probe although the window was empty from 29.995 s on.

The opposite error occurs at the start of the window. With frames at 29.900 and 29.955 s, the present code records a gap of 55 ms as soon as the second frame enters the window, and a missing jolt is put down to the stall. Only 5 ms of that gap lie inside the window, and none of it comes after the onset. If the frames are regular from there on, the probe was asked throughout and the miss belongs to it.

Moving the break below the gap comparison would cure the first case only, and it would add a mirror image of the second: a stall that begins just before the window closes would count in full. I prefer one rule for both ends, which is to clip every gap to the window and keep the longest remainder. LongestGap does this for a pair of neighbouring frames by taking the later of the first frame and the window's start, and the earlier of the second frame and the window's end. The first example then gives 255 ms and is a stall, while the second gives 5 ms and is not. Pairs that lie wholly before the window give a negative difference, which the maximum with zero discards.

Clipping alone is not enough at the ends of the scene, because the live run does not keep the frames needed there. It skips every position before cube.from and breaks at cube.to without storing anything. A stall that begins before the scene, which starts at 27.45 s, has no first frame to measure from. If the frames jump from 27.20 to 27.75 s, the first kick sees no gap at all. The same happens to the last kick when the frame that ends its stall is already past 41.16 s.

So the live loop has to remember one frame on each side of the scene. I store both with fired set to false, which is accurate because the probe is not asked there. Before the scene the vector is reassigned to a single entry at each position, so only the latest one survives. These entries cannot produce a lag or a firing frame; they only supply times. The frame_gap_max_ms counter is probably taken over consecutive entries of frames, so it will also include a gap across either end of the scene, which suits its purpose, and the header comment should say so.

The pacing of the live loop has a related fault. It adds one period to next per pass, so after a stall of 300 ms next is some 18 periods behind the clock, and about 18 passes run without sleeping. They read almost the same position, and if the probe fires there, each one adds to firing. A display would not show those frames, so the count says nothing about how long the lattice jolts.

I advance next past the current time instead. After an ordinary wake-up this is still one step, because the thread wakes a little after next and well before the following tick. After a stall the late frame is taken at once, and the loop then returns to the original 1/60 s grid. Setting next to the current time plus a period would also avoid the burst, but it would shift the grid slightly on every pass.

The decode-only frames come at a fixed step of at most 1/60 s, below the two-period limit, so no kick there can be put down to a stall before or after the change. The search for the lag keeps its window and its first firing frame, so the lag for a given list of frames stays the same. The gap no longer needs to be tracked in that loop, which becomes simpler.

A test should feed fixed frame lists to the calculation: a gap running past the end of the window, one ending 5 ms inside it, one covering it entirely, and regular frames throughout. With no jolt, the first and third count as stalls and the others do not. Lists with a frame on each side of the scene should cover the first and the last kick. The pacing depends on real time, so I would check it by making the loop sleep once and looking at the spacing of the frames that follow.

@@ -19,8 +19,11 @@
 // Counters: kicks (onsets of full kicks found), jolted, light_jolted (light kicks that
 // jolted all the same), the lag's minimum, quartiles and maximum in
 // ms, the kicks jolted later than 30 and 45 ms, the onsets' earliest and latest offset
-// from the scored kicks in ms, the longest time between two frames in ms, the frames
-// per kick on which the probe fires, and the kicks missed during a stall of the frames.
+// from the scored kicks in ms, the longest time between two frames in ms (live, the
+// frames just before and just after the scene included), the frames per kick on which
+// the probe fires, and the kicks missed during a stall of the frames: those whose own
+// 300 ms have more than two frame periods on end without a frame. A stall of the live
+// run drops the frames it covers, as a display would; they are not caught up.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,11 +50,25 @@
 constexpr double kBefore = 0.050, kAfter = 0.250;
 constexpr double kOnsetRiseDecibels = 6.0;
 
-// A frame as the scene sees it: its music time and whether the probe fired.
+// A frame as the scene sees it: its music time and whether the probe fired. The live
+// run also keeps the last frame before the scene and the first one after it, so that
+// a stall across either end shows; the probe is not asked there and has not fired.
 struct Frame {
   double seconds;
   bool fired;
 };
+
+// The longest time without a frame between from and to (seconds). A stall may begin
+// before that window or end after it; only its part inside the window counts.
+double LongestGap(const std::vector<Frame>& frames, double from, double to) {
+  double longest = 0.0;
+  for (size_t i = 1; i < frames.size() && frames[i - 1].seconds < to; ++i) {
+    const double start = std::max(frames[i - 1].seconds, from);
+    const double end = std::min(frames[i].seconds, to);
+    longest = std::max(longest, end - start);
+  }
+  return longest;
+}
 
 struct Kick {
   double scored, onset;  // seconds
@@ -84,18 +101,15 @@
   double firing = 0.0, missedInStall = 0.0, fullKicks = 0.0, lightJolted = 0.0;
   for (const Kick& kick : kicks) {
     fullKicks += kick.full;
-    const double onset = kick.onset;
     offsets.push_back(1000.0 * (kick.onset - kick.scored));
+    const double from = kick.onset - kBefore, to = kick.onset + kAfter;
+    const double longestGap = LongestGap(frames, from, to);
     std::optional<double> lag;
-    double previous = -1.0, longestGap = 0.0;
     for (const Frame& frame : frames) {
-      if (frame.seconds > onset + kAfter) break;
-      if (frame.seconds >= onset - kBefore) {
-        if (previous >= 0.0) longestGap = std::max(longestGap, frame.seconds - previous);
-        firing += kick.full && frame.fired;
-        if (frame.fired && !lag) lag = 1000.0 * (frame.seconds - onset);
-      }
-      previous = frame.seconds;
+      if (frame.seconds > to) break;
+      if (frame.seconds < from) continue;
+      firing += kick.full && frame.fired;
+      if (frame.fired && !lag) lag = 1000.0 * (frame.seconds - kick.onset);
     }
     if (!kick.full) {
       lightJolted += lag.has_value();
@@ -121,8 +135,8 @@
     state.counters["onset_to_ms"] = bench::Percentile(offsets, 1.0);
   }
   state.counters["jolted"] = static_cast<double>(lags.size());
-  // Kicks without a jolt while the frames around them came more than two frame
-  // periods apart: missed by the program thread's stall, not by the probe.
+  // Kicks without a jolt whose window has more than two frame periods on end without
+  // a frame: put down to the program thread's stall, not to the probe.
   state.counters["missed_in_stall"] = missedInStall;
   if (lags.empty()) return;
   state.counters["lag_min_ms"] = bench::Percentile(lags, 0.0);
@@ -190,10 +204,19 @@
     auto next = std::chrono::steady_clock::now();
     for (;;) {
       std::this_thread::sleep_until(next);
-      next += period;
+      // The ticks a stall ran over are dropped, not caught up in a burst of frames.
+      const auto now = std::chrono::steady_clock::now();
+      while (next <= now) next += period;
       const double seconds = audio::StreamPositionSeconds(stream);
-      if (seconds >= cube.to) break;
-      if (seconds < cube.from) continue;
+      if (seconds >= cube.to) {
+        frames.push_back({seconds, false});
+        break;
+      }
+      if (seconds < cube.from) {
+        // Only the last frame before the scene is kept.
+        frames.assign(1, Frame{seconds, false});
+        continue;
+      }
       frames.push_back({seconds, SpectrumLevel(stream, 3.0f, 0.225f) > 0.0f});
     }
     audio::StopOutput();
